BandedFrame::Compose turns down a whole frame over the texture of a copy that cannot show: one that a later clear or an unblended copy over the entire target hides, or one less than a whole pixel wide or tall. The frame then loses the pooled path for nothing. Such copies should no longer influence whether the frame is composed, and the composed pixels should stay as they are.

Compose walks every entry in steps_ that has a texture and collects those textures in locked before it builds any ComposeStep. By its contract it returns false when a texture is not plain memory of a supported format, or when a stretched copy's texture is smoothed. That requirement makes sense for a copy that lands on the target. Here it also applies to copies that leave no trace in the finished frame, so one invisible copy is enough to refuse all the others. SdlRenderer takes the result as whether the frame was composed, so a refusal probably sends it back to the renderer's single-threaded path.

Two kinds of step can be recognised from the step and the target size. The first is anything before a clear, or before an unblended copy whose truncated rectangle covers the target. ComposeInBands already documents that it skips steps before the last one that covers the whole target unblended, so leaving them out earlier should not change a pixel. The second is a copy whose truncated rectangle is empty, which happens when a picture is squeezed to under a pixel in an animation.

I build a list called shown in one forward pass. An empty copy is passed over, a covering step clears what has been gathered so far, and any other step is appended. Both loops then read shown instead of steps_. Teaching only the locking loop to tolerate a bad texture would not do, because the second loop still needs a plane for each copy it converts. The pass only reads steps_, so a refused frame still holds every step for Release, in order.

Take an 800 by 600 target with a static texture copied to {100, 10, 40, 40}, followed by an unblended one-to-one copy of a streaming ARGB8888 texture to {0, 0, 800, 600}. At present the static texture is visited first and Compose returns false. With shown, the second copy clears the first, only the streaming texture is locked, and the frame is composed. Similarly, a smoothed 64 by 64 texture copied to {10, 10, 0.4, 64} truncates to width 0, which counts as a stretch and is refused today, whereas now it is passed over.

The coverage test has to use the truncated rectangle, since that is what ends up in c.to. A blended copy over the whole target must not count as covering, because what lies beneath can show through. A covering copy stays in the list, so its own texture must still qualify. If the only steps are empty copies, ComposeInBands receives no steps, which should be harmless but deserves a check. Tests should pin both examples as composed, compare the pixels with the renderer's own, and confirm that a static texture beneath a blended full-size copy is still refused.

@@ -39,6 +39,11 @@
   return oneToOne || pastEdges;
 }
 
+// Whether a rectangle takes in every pixel of the target.
+bool Covers(const PixelRect& to, const SDL_Surface* target) {
+  return to.x <= 0 && to.y <= 0 && to.x + to.w >= target->w && to.y + to.h >= target->h;
+}
+
 // A stretched copy takes the nearest pixel only if the texture says so.
 bool Nearest(SDL_Texture* texture) {
   SDL_ScaleMode mode = SDL_ScaleModeLinear;
@@ -57,11 +62,24 @@
   if (!target || !target->pixels || SDL_MUSTLOCK(target)) return false;
   const Uint32 format = target->format->format;
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+  // Only the steps that can show are composed, so only their textures need
+  // to be readable: a copy less than a pixel wide or tall draws nothing, and
+  // a clear or an unblended copy over the whole target hides all before it.
+  // steps_ itself stays whole, for Release should this frame be refused.
+  std::vector<Step> shown;
+  shown.reserve(steps_.size());
+  for (const Step& s : steps_) {
+    const PixelRect to = Truncated(s.to);
+    if (s.texture && to.Empty()) continue;
+    const bool hidesAll = !s.texture || (!s.blend && Covers(to, target));
+    if (hidesAll) shown.clear();
+    shown.push_back(s);
+  }
   std::vector<LockedTexture> locked;
   auto unlockAll = [&locked] {
     for (const LockedTexture& l : locked) SDL_UnlockTexture(l.texture);
   };
-  for (const Step& s : steps_) {
+  for (const Step& s : shown) {
     if (!s.texture) continue;
     if (std::any_of(locked.begin(), locked.end(), [&](const LockedTexture& l) { return l.texture == s.texture; }))
       continue;
@@ -73,8 +91,8 @@
     locked.push_back(l);
   }
   std::vector<ComposeStep> steps;
-  steps.reserve(steps_.size());
-  for (const Step& s : steps_) {
+  steps.reserve(shown.size());
+  for (const Step& s : shown) {
     ComposeStep c;
     c.to = Truncated(s.to);
     if (!s.texture) {
